A face that stands for a text or a dimension borrows its element of origin from a locked list. The four methods that draw or convert such a face each release that list by hand on every exit. Linear dimensions also overwrite their base's matrix and restore it by hand, and the hatch style lookup and the target base of a converted text pair their locks manually too. One early return or exception leaves a list locked or a base misplaced. Rewrite this so that release and restoration no longer depend on the exit taken. Drawing, conversion results and recorded anomalies must stay as they are.

TraceFaceSupport, the two GetFaceTexte methods and GetFaceCotation all open the same way. They ask fAttribut for the element of origin, then for its base, and when there is no origin they unlock the base if it is not null and return. After that, each method has its own rules for the remaining exits. The text conversions unlock once for a wrong type and once after copying, while the other two unlock on their last line.

The weakness is already spelled out in TraceFaceSupport. Its closing comment says that every case must leave by break, because a return inside the switch would leave the list locked. So correctness rests on a convention that the compiler does not check, and the next person to add a case has to read a comment at the bottom of the method to learn it. An exception thrown by origin->Trace(d) or by CreerCotaL would skip the unlock in any case.

The linear dimension adds a second borrowed state. The method saves the matrix, offset and use flag of the origin's base, installs the face's placement, draws, and writes the three saved values back. Other elements share that base, so a missed restoration would probably show up as unrelated elements drawn in the wrong place, far from the cause.

Two smaller pairs follow the same pattern. TypeRemplissage copies the fill kind into a local only so that it can unlock the hatch list before returning. The conversion of a text without a projection remembers whether the target base was locked, and then repeats the release in two places with two different tests: one also asks IsLocked, the other does not.

The language already offers the right tool, which is an object whose destructor gives the state back. I put the helpers in the anonymous namespace of this file, because the class declaration lives in a header that has no reason to change. RendVerrou unlocks a list, OrigineVerrouillee combines the origin with the unlocking of its list, VerrouCible covers the target base, and PlacementProvisoire covers the matrix. I considered a single cleanup label or a do-once loop per method, but either would keep the same convention under another name and would not help with exceptions.

The order of calls matters in OrigineVerrouillee. The present methods call GetElemOrigine first and GetBase second, and it is probably the first call that locks the list. Members are initialised in declaration order, so declaring fElem before fVerrou keeps that sequence, and a comment says so. For the same reason the hatch list guard is created after GetElement and not before it, so that it never releases a lock that has not been taken.

The text conversion needs the most care. Today it copies the origin, unlocks the origin's list, and only then reads base->IsLocked(). The existing comment notes that both may be the same base. If the origin guard simply lived until the end of the method, the target would look already locked in that case, and the address of the origin would be held across a reservation that may move it. I therefore do the copying in CopieTexteOrigine, whose guard ends when it returns, and construct VerrouCible afterwards.

CopieTexteOrigine has to report that there is nothing to convert, so it returns a std::optional<Texte>. The headers already use inline static members, so C++17 is available, and only the <optional> include has to be added. Building the optional in place in the return statement constructs the Texte once through its copy constructor, as today, and the list is unlocked only after that construction. An output parameter would need a default-constructed Texte followed by an assignment, which is a different path for no gain.

Both text conversions also repeat the three setters that take the origin and the two vectors from fTexte, so PlaceTexte now holds them. The flags, SetBase and SetAttachPt(0) stay with the callers, because only the projected conversion resets the attachment point. That call now comes after the two vector setters instead of before them. Those setters are plain assignments and SetAttachPt is documented as marking the element modified, so the resulting text should be the same. It still precedes FlagON and SetBase.

As a first example, take a text face whose attribute gives a null origin but a non-null base. At present each of the four methods enters the null branch, unlocks the base once and returns. With the guard, Elem() is null, the method returns at once, and the destructor performs the same single Unlock. With an origin of type kTypeTexte in TraceFaceSupport, the text is drawn first and the list is unlocked once afterwards, both before and after the change.

As a second example, take a linear dimension whose base has a use flag of 0. Today the flag goes to 1, the dimension is drawn, and the saved matrix and offset are written back, followed by the flag 0. PlacementProvisoire does the same in its constructor and destructor. It is declared inside the case, so it ends before the origin guard, and the base is restored while the list is still locked, as now. The placement matrix becomes a local of the constructor, which is safe because the saved matrix is already a local handed to the same SetMatrice, so that function must copy its argument.

VerrouCible merges the two release tests into the stricter one, which unlocks only if the base was free on entry and is locked now. On the failure path that is the present test. On the success path the present code unlocks without asking, but AjouterElement is documented to leave the list locked, so the extra question should be answered yes and the result is the same. One ordering detail changes: when GetNouveau returns null, anomaly 0 is now recorded just before the unlock instead of just after it. The anomaly itself and the final lock state are the same.

There is one tolerance that I gain rather than seek. When an origin was found, the present code calls list->Unlock() without a null test, while the guard tests every time. An origin without a base probably cannot occur, so I do not count this as a change in behaviour. The comments that speak of an unlock further down, in TraceFaceSupport and in GetFaceCotation, would become false, so they are removed or reworded.

Tests should pin the state left behind rather than the helpers. For text, linear and angular origins, and for an attribute without an origin, the origin's list should have the same lock state after Trace and GetBDD as it had before them. After a linear dimension is drawn, GetMatrice and UseMatrice of its base should answer what they did before. Converting a text into an unlocked base should leave it unlocked, converting into a locked one should leave it locked, and a text converted into its own origin's base deserves a case of its own, since that is where the order of release matters.

@@ -13,6 +13,7 @@
 // The surfaces are drawn before the lines, so a bitmap-patterned section face is painted with the
 // surfaces and a line-hatched one with the lines.
 #include <algorithm>
+#include <optional>
 
 #include "base/BilanPers.h"
 #include "database/BaseDD.h"
@@ -47,6 +48,103 @@
 // The construction-record flag cleared on the copy of an angular dimension.
 constexpr uint32_t kFlagHistorique = 0x4000u;
 
+// Unlocks a list at the end of its scope, whichever way the scope is left. It takes no lock itself:
+// it is made right after the call that handed out an element of the list. A null list is accepted.
+template <class L>
+class RendVerrou {
+ public:
+  explicit RendVerrou(L* list) : fListe(list) {}
+  ~RendVerrou() {
+    if (fListe != nullptr) fListe->Unlock();
+  }
+  RendVerrou(RendVerrou const&) = delete;
+  RendVerrou& operator=(RendVerrou const&) = delete;
+
+ private:
+  L* const fListe;
+};
+
+// The element of the drawing a text or dimension face stands for; null when the attribute gives
+// none. The element may be used as long as this object lives; its list is unlocked afterwards, also
+// when there was no element.
+class OrigineVerrouillee {
+ public:
+  explicit OrigineVerrouillee(Attribut const& a) : fElem(a.GetElemOrigine()), fVerrou(a.GetBase()) {}
+
+  ElemBase* Elem() const { return fElem; }
+
+ private:
+  // In this order: the element is asked for before the list that is to be unlocked.
+  ElemBase* const fElem;
+  RendVerrou<BaseDD> fVerrou;
+};
+
+// Leaves a base that receives an element as locked or unlocked as it was found: only a lock taken
+// during the scope is released. A failed reservation may or may not have left the base locked,
+// hence the second test.
+class VerrouCible {
+ public:
+  explicit VerrouCible(BaseDD& base) : fBase(base), fDejaVerrouillee(base.IsLocked()) {}
+  ~VerrouCible() {
+    if (!fDejaVerrouillee && fBase.IsLocked()) fBase.Unlock();
+  }
+  VerrouCible(VerrouCible const&) = delete;
+  VerrouCible& operator=(VerrouCible const&) = delete;
+
+ private:
+  BaseDD& fBase;
+  bool const fDejaVerrouillee;
+};
+
+// Gives a base another matrix, without offset, for the length of a scope; its own matrix, offset
+// and use flag are put back at the end.
+class PlacementProvisoire {
+ public:
+  PlacementProvisoire(BaseDD& base, TMatrice4 const& m) : fBase(base) {
+    fBase.GetMatrice(&fMatrice, &fDecalage);
+    fUtilisee = fBase.UseMatrice();
+    TMatrice4 placement = m;
+    fBase.SetMatrice(&placement, nullptr);
+    fBase.SetUseMatrice(1);
+  }
+  ~PlacementProvisoire() {
+    fBase.SetMatrice(&fMatrice, &fDecalage);
+    fBase.SetUseMatrice(fUtilisee);
+  }
+  PlacementProvisoire(PlacementProvisoire const&) = delete;
+  PlacementProvisoire& operator=(PlacementProvisoire const&) = delete;
+
+ private:
+  BaseDD& fBase;
+  TMatrice4 fMatrice;
+  XVecteur3 fDecalage;
+  unsigned char fUtilisee = 0;
+};
+
+// A copy of the text the attribute comes from; nothing without an origin, nothing and an anomaly
+// when the origin is no text. The origin's list is unlocked on return, so the caller may then add
+// to a base that is perhaps the same one.
+std::optional<Texte> CopieTexteOrigine(Attribut const& a) {
+  OrigineVerrouillee const lock(a);
+  ElemBase* const origin = lock.Elem();
+  if (origin == nullptr) return std::nullopt;
+  if (origin->GetType() != kTypeTexte) {
+    ZUN_SET_BUG(0, kFace);
+    return std::nullopt;
+  }
+  return std::optional<Texte>(std::in_place, *static_cast<Texte const*>(origin));
+}
+
+// Gives a text the position and directions of a face's text placement.
+void PlaceTexte(Texte& text, PTexte const& place) {
+  XPoint3 origine = place.GetOrigine();
+  XVecteur3 hauteur = place.GetVecHauteur();
+  XVecteur3 largeur = place.GetVecLargeur();
+  text.SetOrigine(&origine);
+  text.SetVecHauteur(&hauteur);
+  text.SetVecLargeur(&largeur);
+}
+
 }  // namespace
 
 // Measures where the cut record starts on a real object, because a class with virtual functions
@@ -141,11 +239,10 @@
   SHachureListe* list = base != nullptr ? base->GetListeHachure() : nullptr;
   if (list == nullptr) return 0;
   auto const* style = static_cast<StyleHachure const*>(list->GetElement(fHachure.GetHachure()));
-  int32_t const kind = style != nullptr ? style->GetTypeRemplissage() : 0;
-  // The fill kind is read into a local first, since the style pointer belongs to the list and
-  // should not be used once it is unlocked.
-  list->Unlock();
-  return kind;
+  // The style pointer belongs to the list, which is unlocked only once the fill kind has been read
+  // for the answer.
+  RendVerrou<SHachureListe> const lock(list);
+  return style != nullptr ? style->GetTypeRemplissage() : 0;
 }
 
 bool PersFace::IsContourBitMap() const { return fTypeFace == kFaceHachure && TypeRemplissage() == 2; }
@@ -241,13 +338,11 @@
 }
 
 void PersFace::TraceFaceSupport(TDessin* d) const {
+  // Keeps the origin's list locked until the method is left, by whatever way.
+  OrigineVerrouillee const lock(fAttribut);
+  ElemBase* const origin = lock.Elem();
   // Without an element of origin (the attribute records why) nothing is drawn.
-  ElemBase* origin = fAttribut.GetElemOrigine();
-  BaseDD* const list = fAttribut.GetBase();
-  if (origin == nullptr) {
-    if (list != nullptr) list->Unlock();
-    return;
-  }
+  if (origin == nullptr) return;
   // The type of the origin decides, not fTypeFace: a face marked as text whose origin is a linear
   // dimension is drawn as a dimension.
   switch (origin->GetType()) {
@@ -266,19 +361,10 @@
     case kTypeCotationL: {
       BaseDD* base = origin->GetBase();
       if (base == nullptr) break;
-      TMatrice4 saved;
-      XVecteur3 offset;
       // A linear dimension is placed through the matrix of its own base. Other elements share that
-      // base, so its matrix, offset and use flag are saved here and put back right after the
-      // drawing.
-      base->GetMatrice(&saved, &offset);
-      unsigned char const used = base->UseMatrice();
-      TMatrice4 placement = fCotation.GetMatrice();
-      base->SetMatrice(&placement, nullptr);
-      base->SetUseMatrice(1);
+      // base, so the placement lasts for this case only, and ends before the list is unlocked.
+      PlacementProvisoire const placed(*base, fCotation.GetMatrice());
       origin->Trace(d);
-      base->SetMatrice(&saved, &offset);
-      base->SetUseMatrice(used);
       break;
     }
     case kTypeCotationA: {
@@ -295,10 +381,6 @@
       ZUN_SET_BUG(0, kFace);
       break;
   }
-  // Every case leaves by break, even the one without a base and the unknown type, so that this
-  // unlock is always reached once an origin was found. A return inside the switch would leave the
-  // list locked.
-  list->Unlock();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,30 +485,18 @@
 
 void PersFace::GetFaceTexte(BaseDD* base) const {
   if (base == nullptr) return;
-  ElemBase* origin = fAttribut.GetElemOrigine();
-  BaseDD* const list = fAttribut.GetBase();
-  if (origin == nullptr) {
-    if (list != nullptr) list->Unlock();
-    return;
-  }
-  if (origin->GetType() != kTypeTexte) {
-    ZUN_SET_BUG(0, kFace);
-    list->Unlock();
-    return;
-  }
   // The copy is made before the target's list may move the origin (the same base, perhaps).
-  Texte copy(*static_cast<Texte const*>(origin));
-  list->Unlock();
-  // Remembers whether the caller already held the lock, so that the exits below release only a
-  // lock taken during this call.
-  bool const wasLocked = base->IsLocked();
+  std::optional<Texte> found = CopieTexteOrigine(fAttribut);
+  if (!found) return;
+  Texte& copy = *found;
+  // Made only now that the origin's list is unlocked again: were it the same base, its lock would
+  // otherwise pass for one the caller held.
+  VerrouCible const target(*base);
   // Never less than a whole Texte, since the object is constructed in this room and would
   // otherwise run past its end.
   uint32_t const size = std::max<uint32_t>(static_cast<uint32_t>(sizeof(Texte)), copy.GetTaille());
   void* room = base->GetNouveau(size);
   if (room == nullptr) {
-    // A failed reservation may or may not have left the base locked, hence the second test.
-    if (!wasLocked && base->IsLocked()) base->Unlock();
     ZUN_SET_BUG(0, kFace);
     return;
   }
@@ -436,42 +506,21 @@
   // copy brought along.
   text->SetTailleMax(size);
   text->SetTaille(size);
-  XPoint3 origine = fTexte.GetOrigine();
-  XVecteur3 hauteur = fTexte.GetVecHauteur();
-  XVecteur3 largeur = fTexte.GetVecLargeur();
-  text->SetOrigine(&origine);
-  text->SetVecHauteur(&hauteur);
-  text->SetVecLargeur(&largeur);
+  PlaceTexte(*text, fTexte);
   text->FlagON(kFlagsTexte);
   text->SetBase(base);
   base->AjouterElement(text, 1, 0);
-  if (!wasLocked) base->Unlock();
 }
 
 void PersFace::GetFaceTexte(BaseDD* base, Projection* proj) const {
   if (base == nullptr) return;
-  ElemBase* origin = fAttribut.GetElemOrigine();
-  BaseDD* const list = fAttribut.GetBase();
-  if (origin == nullptr) {
-    if (list != nullptr) list->Unlock();
-    return;
-  }
-  if (origin->GetType() != kTypeTexte) {
-    ZUN_SET_BUG(0, kFace);
-    list->Unlock();
-    return;
-  }
-  Texte copy(*static_cast<Texte const*>(origin));
-  list->Unlock();
-  XPoint3 origine = fTexte.GetOrigine();
-  XVecteur3 hauteur = fTexte.GetVecHauteur();
-  XVecteur3 largeur = fTexte.GetVecLargeur();
-  copy.SetOrigine(&origine);
+  std::optional<Texte> found = CopieTexteOrigine(fAttribut);
+  if (!found) return;
+  Texte& copy = *found;
+  PlaceTexte(copy, fTexte);
   // Done on this path only; the conversion without a projection keeps the attachment point of the
   // original.
   copy.SetAttachPt(0);
-  copy.SetVecHauteur(&hauteur);
-  copy.SetVecLargeur(&largeur);
   copy.FlagON(kFlagsTexte);
   copy.SetBase(base);
   base->CreerTexte(&copy, proj);
@@ -479,12 +528,9 @@
 
 void PersFace::GetFaceCotation(BaseDD* base, Projection* proj) const {
   if (base == nullptr) return;
-  ElemBase* origin = fAttribut.GetElemOrigine();
-  BaseDD* const list = fAttribut.GetBase();
-  if (origin == nullptr) {
-    if (list != nullptr) list->Unlock();
-    return;
-  }
+  OrigineVerrouillee const lock(fAttribut);
+  ElemBase* const origin = lock.Elem();
+  if (origin == nullptr) return;
   ProjRien same;
   // A null projection is replaced by the local ProjRien, so the dimension calls below always
   // receive one.
@@ -498,10 +544,8 @@
     case kTypeCotationA:
       base->CreerCotaA(static_cast<CotationA*>(origin), through);
       break;
-    // An origin of another type is passed over without an anomaly, unlike in TraceFaceSupport, and
-    // the list is still unlocked below.
+    // An origin of another type is passed over without an anomaly, unlike in TraceFaceSupport.
     default:
       break;
   }
-  list->Unlock();
-}
+}
